The skin PNG decoder tests check damaged and undersized input at a few convenient sizes only. Truncation is checked at fixed cuts, short ancillary chunks are well below the size they need, and the interlacing comparison always uses a height of 11, so no Adam7 pass is ever without rows. Skin files are untrusted, and off-by-one mistakes hide at these boundaries. Please cover files cut anywhere from the end of the signature up to a complete IEND header, chunks one byte too short, images too low for some passes, and truncated files given to DecodeSkinBitmap. Existing checks must stay.

The tests exercise malformed input, but mostly at comfortable distances from the limits. In FailureTable the "signature only" row cuts a file to 8 bytes and expects "EReadError: Stream read error". Each such row tests one offset. A reader that checks its chunk header correctly but mishandles a cut inside a body or a CRC can pass a handful of rows and still fail at a neighbouring offset.

For truncation I prefer a sweep to more rows. A sound 4x3 file is cut to each length from 8 bytes up to one byte before the IEND header is complete, and each prefix must give the same read error. More rows would need hand-computed offsets, and they would still leave gaps between them. The files are tiny, so decoding one per offset should cost very little.

The upper bound of the sweep needs care. An empty IEND takes 12 bytes: 4 for the length, 4 for the type and 4 for the CRC. Once its 8 header bytes are present, only the CRC is missing, and whether that is an error depends on how the reader skips the closing chunk. I don't want to fix that behaviour here, so the loop stops below whole.size() - 4. It also starts at 8, because a partial signature is a different question: the reader might report a read error or an unrecognised format.

I run the sweep for colour types 2 and 3, because the indexed file also has a PLTE chunk that a cut can fall into. The uncut file is asserted to be "ok" first, so that the read errors come from the cut and not from a broken fixture. As an example, 28 bytes is the signature, the 8 header bytes of IHDR and 12 of its 13 data bytes. The "signature only" row says nothing about that length, whereas the sweep requires "EReadError: Stream read error" for it and names the colour type and the size if it fails.

The interlacing test has a similar blind spot. It varies the width over 1, 7 and 13 but fixes h at 11, and at that height all seven Adam7 passes have at least one row. Narrow widths do produce passes without columns, but that is a separate condition in a decoder from a pass without rows. Pairing widths with heights covers both. The three existing sizes remain, and 1x1, 13x1, 7x2 and 7x4 join them.

Those heights are chosen by the rows at which passes start. At height 1 the passes starting at rows 1, 2 and 4 are empty, at height 2 those starting at rows 2 and 4, and at height 4 only the one starting at row 4. For a 13x1 image, four passes share the single row. If the reader consumed a filter byte for one of the rowless passes, the later pixels would shift and the memcmp against the plain reference would fail. I keep w and h as local names so that the rest of the loop body works as it is, and the failure message gains the height, since the width alone no longer identifies a case.

In the ancillary chunk test, the short RGB tRNS has 2 bytes and the short RGB bKGD has 3, although six are needed. A wrong bound such as five would pass both. With {0, 1, 0, 2, 0} the blue sample lacks its low byte, so the transparent key must stay kNoColor and the background must stay 0xFFFFFF. Grey needs two bytes and gets one, the indexed bKGD gets none, and gAMA gets three of its four. The gAMA check looks at cvGamma in TargetOptions, just as the existing two-byte check does.

The last gap is at the public entry. The visible failure check for DecodeSkinBitmap covers a CRC error, which is the reader's own message. A truncated file fails in the stream instead, with EReadError, which does not derive from the reader's graphic error class. The decoding contract is that every failure raises ESkinImageError with the reader's message, so the text must be "Stream read error" and the class must still be ESkinImageError.

I use two cuts there. At 45 bytes the file ends four bytes into the IDAT data. At rgba.size() - 12 the whole IEND chunk is gone, so the image data is complete but the file must still be refused. If decoding returned a bitmap, ADD_FAILURE would catch it, and an EReadError that escaped unconverted would fail the test as an uncaught exception.

These are tests only, and their expectations come from the documented contracts and from the neighbouring checks. I leave out cases whose outcome those do not settle, such as a cut in the IEND CRC. The existing assertions keep their values, so coverage only grows. The rowless passes are the one place where I rely on the decoder following the PNG format without a neighbouring check that says so, and running the suite still has to confirm it.

@@ -169,6 +169,17 @@
   };
   // The case name is streamed into the failure message, so a mismatch says which file caused it.
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.file), c.want) << c.name;
+
+  // A file may also end at any other byte. The indexed file adds a PLTE for a cut to fall into.
+  for (const int colorType : {2, 3}) {
+    const Bytes whole = File(4, 3, 8, colorType);
+    ASSERT_EQ(Outcome(whole), "ok") << "colour type " << colorType;
+    // The cuts run from the bare signature to one byte short of IEND's 8 header bytes. Only IEND's
+    // 4 CRC bytes follow that header.
+    for (size_t size = 8; size < whole.size() - 4; ++size)
+      EXPECT_EQ(Outcome(Bytes(whole.data(), whole.data() + size)), "EReadError: Stream read error")
+          << "colour type " << colorType << " cut to " << size << " bytes";
+  }
 }
 
 TEST(SkinPngDecoder, ImagesBeyondThePixelCapAreRefusedBeforeSizing) {
@@ -313,9 +324,13 @@
                            Format{4, 0}, Format{8, 0}, Format{16, 0}, Format{8, 4}, Format{16, 4}, Format{1, 3},
                            Format{2, 3}, Format{4, 3}, Format{8, 3}}) {
     const int bpp = fmt.depth * pngtest::Channels(fmt.colorType);
-    // With height 11, widths 1, 7 and 13 leave different Adam7 passes empty or partial.
-    for (const uint32_t w : {1u, 7u, 13u}) {
-      const uint32_t h = 11;
+    struct ImageSize { uint32_t w, h; };
+    // With height 11, widths 1, 7 and 13 leave different Adam7 passes without columns or partial.
+    // The low images leave passes without rows: height 1 those that start at rows 1, 2 and 4,
+    // height 2 those that start at rows 2 and 4, height 4 the one that starts at row 4.
+    for (const ImageSize size : {ImageSize{1, 11}, ImageSize{7, 11}, ImageSize{13, 11}, ImageSize{1, 1},
+                                 ImageSize{13, 1}, ImageSize{7, 2}, ImageSize{7, 4}}) {
+      const uint32_t w = size.w, h = size.h;
       auto file = [&](bool interlaced, uint8_t type) {
         PngFile f;
         f.Chunk("IHDR", Ihdr(w, h, uint8_t(fmt.depth), uint8_t(fmt.colorType), interlaced ? 1 : 0));
@@ -332,8 +347,8 @@
           ASSERT_EQ(l->image.Height(), h);
           for (uint32_t y = 0; y < h; ++y)
             ASSERT_EQ(0, std::memcmp(l->image.Row(y), reference->image.Row(y), reference->image.Stride()))
-                << "depth " << fmt.depth << " type " << fmt.colorType << " w " << w << " interlaced " << interlaced
-                << " filter " << int(type) << " row " << y;
+                << "depth " << fmt.depth << " type " << fmt.colorType << " w " << w << " h " << h
+                << " interlaced " << interlaced << " filter " << int(type) << " row " << y;
         }
     }
   }
@@ -434,6 +449,14 @@
   // RGB needs six bKGD bytes, so three are ignored and the default white stays.
   EXPECT_EQ(loaded(8, 2, [](PngFile& f) { f.Chunk("bKGD", {0, 1, 0}); }).second.first, 0xFFFFFFu);
   EXPECT_EQ(loaded(8, 0, [](PngFile& f) { f.Chunk("bKGD", {}); }).second.first, 0xFFFFFFu);
+  // One byte short is still short: RGB needs six bytes, grey two, a palette index one, gAMA four.
+  EXPECT_EQ(loaded(8, 2, [](PngFile& f) { f.Chunk("tRNS", {0, 1, 0, 2, 0}); }).second.second,
+            TSkinPngDecoder::kNoColor);
+  EXPECT_EQ(loaded(8, 2, [](PngFile& f) { f.Chunk("bKGD", {0, 1, 0, 2, 0}); }).second.first, 0xFFFFFFu);
+  EXPECT_EQ(loaded(8, 0, [](PngFile& f) { f.Chunk("tRNS", {0x80}); }).second.second, TSkinPngDecoder::kNoColor);
+  EXPECT_EQ(loaded(8, 0, [](PngFile& f) { f.Chunk("bKGD", {0x80}); }).second.first, 0xFFFFFFu);
+  EXPECT_EQ(loaded(8, 3, [](PngFile& f) { f.Chunk("bKGD", {}); }).second.first, 0xFFFFFFu);
+  EXPECT_FALSE(loaded(8, 2, [](PngFile& f) { f.Chunk("gAMA", {0, 1, 0x86}); }).first->colors.TargetOptions & cvGamma);
   const auto shortGamma = loaded(8, 2, [](PngFile& f) { f.Chunk("gAMA", {0, 1}); });
   // A gAMA shorter than four bytes leaves cvGamma off in the manager's options.
   EXPECT_FALSE(shortGamma.first->colors.TargetOptions & cvGamma);
@@ -492,6 +515,16 @@
     // The message carries the reader's text without the class prefix that Outcome adds.
     EXPECT_EQ(e.Message(), L"Cannot load image. CRC error found in PNG file.");
   }
+  // So do the stream's failures. The IDAT data starts at byte 41, so 45 bytes end inside it; without
+  // its last 12 bytes the file has all its rows but no IEND.
+  for (const size_t size : {size_t{45}, rgba.size() - 12}) {
+    try {
+      DecodeSkinBitmap(std::string_view(reinterpret_cast<const char*>(rgba.data()), size));
+      ADD_FAILURE() << "cut to " << size << " bytes";
+    } catch (const ESkinImageError& e) {
+      EXPECT_EQ(e.Message(), L"Stream read error") << "cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
